The packed value tests check both decoders over the full 16-bit range only against the digit-by-digit references. If a decoder and its reference share a mistake, it shows only at the twelve hand-written inputs, and most digit weights are never pinned alone there. Please extend the tests so that a shared mistake is caught at any input, without relying on the references. The hand-written values should also cover every digit on its own and a few more negative inputs. The sign of the result, including zero, should be checked over the full range for both forms.

The header comment of this test states the weakness itself. The range sweep compares each decoder with a slow reference, and the hand-written values exist so that an error shared by the two "would still show at those inputs". At any other input, a shared error passes, because the sweep only proves that two implementations agree.

The table has twelve rows, and few of them isolate a digit. The inputs with a single digit set are 0x0001, 0x0010, 0x4000 and 0x8000. The digits from 0x0020 to 0x2000 are either all clear or all set in each row: they are clear in 0x0018 and 0xC000, and set in 0x7FFF and 0xFFE7. A mistake that exchanges the weights of two of them leaves the result of every row unchanged.

Take a position decoder and a reference that both exchange the weights of 0x0100 and 0x0200. Input 0x0100 then decodes to 32.0 in both, although the right value is 16.0. The sweep sees two equal bit patterns and passes. The table passes as well, since 0x7FFF still sums to 2047.9375 and the other rows treat both digits alike.

A third decoder written in yet another style would be the obvious extension, but it would be one more implementation that could repeat the same misunderstanding. I prefer properties that follow directly from the number formats. The header of the decoders describes positions as ones' complement with 4 fraction bits and rotations as two's complement with 15 fraction bits. Each description fixes a starting value and a constant step, and together these determine the complete range.

For positions, the chain starts at 0x0000, which must be 0.0f, and adds 0.0625 for each input up to 0x7FFF. The upper half follows from the complement: input 0xFFFF - v must decode to the negated value of input v. With v running from 0 to 0x7FFF, this reaches every input from 0x8000 to 0xFFFF. No digit arithmetic is involved, so the references play no part in the result.

For rotations, one chain is enough. It starts at 0x8000 with -1.0f and adds 0.000030517578125 each time. After 0xFFFF, the conversion to std::uint16_t drops the carry and the input continues at 0x0000, up to 0x7FFF. The counter itself has to be wider than 16 bits, for the same reason that the sweep already gives for its own counter.

Comparing bit patterns after an addition is only safe if the addition is exact, and here it is. Every position is a multiple of 1/16 with a magnitude below 2048, and every rotation is a multiple of 1/32768 with a magnitude of at most 1. Both sets fit easily into the 24 significant bits of a float. The sum of the previous value and the step is therefore the exact next value, and no tolerance is needed.

Zero needs attention, because the two forms treat it differently. In the position mirror, unary minus turns 0.0f into -0.0f, so the test demands the negative zero at 0xFFFF. In the rotation chain, the step is added to -0.000030517578125 when the input reaches 0x0000. Under the default rounding mode this sum is positive zero, so a rotation decoder that returned -0.0f there would fail. This is why I compare each value with the previous value plus the step, and not the difference of two neighbours with the step: a difference would hide the sign of zero.

With the exchanged weights from above, the new position chain stops at 0x0100. The value of 0x00FF is 15.9375, so the chain expects 16.0, while the faulty decoder returns 32.0. The agreement between decoder and reference no longer matters. With correct decoders, the same comparison is 16.0 against 16.0. I use ASSERT_EQ in the loops, because one wrong weight would otherwise print a large number of failures.

I still want more rows in the table, since literal values are the easiest evidence for a reader. The missing single-digit inputs are 0x0002, 0x0004, 0x0008 and those from 0x0020 to 0x2000. For example, 0x0100 gives 16.0 as a position and 0.0078125 as a rotation. On the negative side I add 0xBFFF, 0xFEFF and 0xFF00. Input 0xFEFF is a useful one: its position is -16.0, while its rotation is -0.007843017578125, which is 257 steps below zero. This shows how the two complement forms differ by one step.

The closing sign checks carry the comment that only the position form has a negative zero, but the sign checks beside it look at rotation only for input 0x0000. A separate pass over the range can state the general rule: the sign bit of the result equals the top digit of the input, in both forms. It holds for 0xFFFF, where the position is -0.0f and the rotation is a small negative number, and for 0x0000, where both are positive zero. The chains already imply this rule, but a direct check names the broken property when only the sign is wrong.

The header comment has to change too, because it speaks of "a second test" and "both tests", and because it limits the protection against shared errors to the hand-written inputs. The existing checks all stay, and the references remain useful because they say how each digit contributes. The extra loops cover at most the 65536 possible inputs each with a few float operations, so I expect their cost to be small. Nothing outside the tests is affected: the decoders are called through the two functions that their header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks decodePackedPosition and decodePackedRotation over the whole 16-bit input range against
- * slow reference decoders that build each value digit by digit. A second test pins hand-written
- * values, so an error shared by decoder and reference would still show at those inputs. Both tests
- * compare floats through their bit patterns.
+ * slow reference decoders that build each value digit by digit. An error shared by decoder and
+ * reference would pass there, so two tests work without the references: from one fixed value they
+ * derive the whole range by equal steps, and for positions also by complementing the input. A table
+ * pins hand-written values, among them each digit on its own, and a last test ties the sign bit to
+ * the top digit. Floats are compared through their bit patterns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
   std::memcpy(&b, &f, 4);
   return b;
 }
+
+// The weight of the lowest digit in each form, 1/16 and 1/32768. All decoded values are multiples of
+// it that a float holds exactly, so adding a step never rounds.
+constexpr float kPositionStep = 0.0625f;
+constexpr float kRotationStep = 0.000030517578125f;
 
 // The digit-by-digit definitions, kept apart from the decoders' closed forms:
 // sixteen binary digits, then a single-precision sum of powers of two.
@@ -74,6 +81,39 @@
   return acc;
 }
 
+// Positions start at 0.0f and gain one step per input up to 0x7FFF. Each larger input is the
+// complement of one of these and decodes to its negated value.
+TEST(PackedValues, PositionsFollowFromStepAndComplement) {
+  float before = decodePackedPosition(0x0000);
+  ASSERT_EQ(bitsOf(before), bitsOf(0.0f));
+  for (std::uint32_t v = 1; v <= 0x7FFF; ++v) {
+    float here = decodePackedPosition(static_cast<std::uint16_t>(v));
+    ASSERT_EQ(bitsOf(here), bitsOf(before + kPositionStep)) << "position input " << v;
+    before = here;
+  }
+  for (std::uint32_t v = 0; v <= 0x7FFF; ++v) {
+    float plain = decodePackedPosition(static_cast<std::uint16_t>(v));
+    float mirrored = decodePackedPosition(static_cast<std::uint16_t>(0xFFFF - v));
+    // Unary minus also flips the sign of zero, so 0xFFFF must give -0.0f.
+    ASSERT_EQ(bitsOf(mirrored), bitsOf(-plain)) << "position input " << (0xFFFF - v);
+  }
+}
+
+// Rotations start at -1.0f for 0x8000 and gain one step per input, past 0xFFFF to 0x0000 and on to
+// 0x7FFF, so a single chain reaches every input.
+TEST(PackedValues, RotationsFollowFromStep) {
+  float before = decodePackedRotation(0x8000);
+  ASSERT_EQ(bitsOf(before), bitsOf(-1.0f));
+  for (std::uint32_t n = 1; n <= 0xFFFF; ++n) {
+    // The cast drops the carry, which takes the input from 0xFFFF to 0x0000.
+    auto u = static_cast<std::uint16_t>(0x8000 + n);
+    float here = decodePackedRotation(u);
+    // At 0x0000 the step meets its own negative, and that sum is 0.0f, not -0.0f.
+    ASSERT_EQ(bitsOf(here), bitsOf(before + kRotationStep)) << "rotation input " << u;
+    before = here;
+  }
+}
+
 TEST(PackedValues, EveryInputMatchesTheDigitDefinitionBitForBit) {
   // The counter is wider than the input because a 16-bit one would wrap after 0xFFFF and never end
   // the loop.
@@ -85,6 +125,7 @@
 }
 
 TEST(PackedValues, KnownValues) {
+  // Each of the sixteen inputs with a single digit set has a row, so every weight is pinned alone.
   struct Row {
     std::uint16_t input;
     float position;
@@ -93,13 +134,28 @@
   const Row rows[] = {
       {0x0000, 0.0f, 0.0f},
       {0x0001, 0.0625f, 0.000030517578125f},
+      {0x0002, 0.125f, 0.00006103515625f},
+      {0x0004, 0.25f, 0.0001220703125f},
+      {0x0008, 0.5f, 0.000244140625f},
       {0x0010, 1.0f, 0.00048828125f},
       {0x0018, 1.5f, 0.000732421875f},
+      {0x0020, 2.0f, 0.0009765625f},
+      {0x0040, 4.0f, 0.001953125f},
+      {0x0080, 8.0f, 0.00390625f},
+      {0x0100, 16.0f, 0.0078125f},
+      {0x0200, 32.0f, 0.015625f},
+      {0x0400, 64.0f, 0.03125f},
+      {0x0800, 128.0f, 0.0625f},
+      {0x1000, 256.0f, 0.125f},
+      {0x2000, 512.0f, 0.25f},
       {0x4000, 1024.0f, 0.5f},
       {0x7FFF, 2047.9375f, 0.999969482421875f},
       {0x8000, -2047.9375f, -1.0f},
       {0x8001, -2047.875f, -0.999969482421875f},
+      {0xBFFF, -1024.0f, -0.500030517578125f},
       {0xC000, -1023.9375f, -0.5f},
+      {0xFEFF, -16.0f, -0.007843017578125f},
+      {0xFF00, -15.9375f, -0.0078125f},
       {0xFFE7, -1.5f, -0.000762939453125f},
       {0xFFFE, -0.0625f, -0.00006103515625f},
       {0xFFFF, -0.0f, -0.000030517578125f},
@@ -114,5 +170,14 @@
   EXPECT_FALSE(std::signbit(decodePackedRotation(0x0000)));
 }
 
+TEST(PackedValues, SignBitIsTheTopDigit) {
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    auto u = static_cast<std::uint16_t>(v);
+    bool top = v >= 0x8000;
+    ASSERT_EQ(std::signbit(decodePackedPosition(u)), top) << "position input " << v;
+    ASSERT_EQ(std::signbit(decodePackedRotation(u)), top) << "rotation input " << v;
+  }
+}
+
 }  // namespace
 }  // namespace korvex
